The tests for draw_sections and write_sections compare only joined SVG text, at one small count and one far above parallel_section_threshold. They leave several promises that callers rely on unchecked: the text for an empty run and for counts right at the threshold, drawing to a non-SVG backend in one pass, writing a run below the threshold with a single call straight into the caller's sink, and each worker staying in range and always getting the same sink. Please cover these cases, so that a change in how the work is split cannot break them unnoticed. The existing checks should stay.

The check that compares joined text runs over two counts, 10 and parallel_section_threshold + 12'345. The threshold is 200'000, so the second count is 212'345. Both sides of the limit are covered, but both values are well away from it. A mistake in how the limit itself is treated would sit at 199'999 or 200'000, and neither value is tried. An empty run is not tried either, although a chart without bars is an ordinary input for a drawing routine.

The second gap is in what gets compared. The opening comment says that counts are compared as SvgBackend text, and equal text says nothing about how the work was handed out. draw_sections promises that a backend other than the SVG one is drawn in one pass whatever the count. That promise matters because only the SVG output can be produced in separate buffers and joined; any other RenderBackend would receive calls from several threads at once. No SvgBackend comparison can exercise that branch.

write_sections has a similar contract. With one worker it calls the writer once as write(out, 0, 0, count), and a count below the threshold always means one worker. With more workers, the worker number stays below parallel_workers(count), and a given worker always receives the same sink. Writers may keep per-worker state that holds on to that sink, so a sink that changed between chunks could leave them writing into the wrong buffer. The joined text of a writer without such state would still look right.

For the boundary counts I extend the existing loop instead of writing another test. The loop already builds a single pass and a sectioned pass with the same leading text, so 0, parallel_section_threshold - 1 and parallel_section_threshold fit as further values. At 0 both sides hold only "<head>\n", which shows that an empty run adds nothing and keeps the text already in the backend. At 199'999 and 200'000 the two texts must match exactly, just as they must at 10 and 212'345.

For the non-SVG case I need a backend that is not an SvgBackend. RenderBackend has nine pure virtual functions, so a small test class has to override them all. draw_items issues only fill_rect, so RecordingBackend stores the x of each rectangle and leaves the other eight bodies empty. Since x is the index times 0.37, it is different for each item, and the list of x values is enough to show a lost, repeated or reordered item. Keeping the other three numbers and the colour would add code without making the check any stricter about order.

The new drawing test uses 212'345 items, a count at which an SVG backend would be split on a machine with several hardware threads. It counts the calls, checks that the backend passed in is the caller's own, and compares the recorded values with those of a direct draw_items pass over a second RecordingBackend. Suppose the non-SVG branch were dropped and the work split across eight workers. The SvgBackend comparison would still pass, while the new test would see more than one call.

For runs below the threshold I check the arguments of the call directly. With a count of 199'999 the writer must be called once, with worker 0, first 0, last 199'999, and a sink whose address is that of the caller's StringSink. A count of 1 gives the same picture with last equal to 1. I leave 0 out of this particular test. The text for an empty run is clear, but whether the writer is called at all for no items is a detail I do not want to fix in place.

For larger runs the number of chunks and the worker that takes each chunk depend on timing, so I cannot pin exact calls. What I can pin holds for any schedule: the worker number is in range, and the sink is the one that worker saw first. The test keeps one remembered pointer per worker in a vector sized by parallel_workers(count) and counts violations. It also writes one "e" per item, so the final size must be 212'345, which shows that the chunks add up to the whole run.

That test runs its lambda on several threads, so shared state needs care. Each worker touches only its own element of the vector, and one worker never runs twice at once, so those elements need no lock. The violation counter is shared and is therefore a std::atomic. I count violations and assert after write_sections has returned instead of placing expectations inside the worker code, because one broken rule could otherwise print a failure for every chunk. An out-of-range worker returns before it indexes the vector, so a fault is reported and does not become a bad memory access.

The call counters in the two single-call tests are atomic as well, although correct code increments them from one thread. The tests exist to catch the case where the work is split by mistake, and in that case a plain counter would be a data race at the moment its value matters.

On a machine with one hardware thread, parallel_workers gives 1 for any count. The test of worker sinks then sees a single worker writing into the caller's sink and still passes, though it proves less. I deliberately do not expect more than one worker at 200'000 items, because that would make the result depend on the machine. Likewise, the boundary count at the threshold pins the text and not the number of threads.

Beyond the tests themselves, the standard headers for std::atomic, std::span and std::string_view are included directly, since the new code names all three. The opening comment gains a sentence on the single-call and per-worker rules so that it describes what is checked. The existing expectations keep their form, and the two counts used so far stay in the loop. The functions under test need no change, because their documented behaviour already matches what the new cases expect.

@@ -3,15 +3,20 @@
  * separately, give exactly the output of one sequential pass. Counts on both sides of
  * parallel_section_threshold are compared as SvgBackend text. A part that throws must fail the
  * whole call, and non-ASCII text from any part must mark the joined sink. part_of must cover every
- * index exactly once, even at SIZE_MAX.
+ * index exactly once, even at SIZE_MAX. How the items are handed out is checked too: a backend
+ * other than the SVG one and a run below the threshold get a single call, and each worker always
+ * gets the same sink.
  */
 #include "mirovak/render/parallel/draw_sections.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirovak/render/number_format.hpp"
@@ -19,6 +24,23 @@
 
 namespace mirovak {
 namespace {
+
+// A backend other than the SVG one: keeps the x of each filled rectangle, in call order, and
+// ignores the operations that draw_items does not use.
+class RecordingBackend final : public RenderBackend {
+public:
+    void fill_rect(double x, double, double, double, Color) override { xs.push_back(x); }
+    void stroke_rect(double, double, double, double, const LineStyle&) override {}
+    void line(double, double, double, double, const LineStyle&) override {}
+    void polyline(std::span<const Point>, const LineStyle&) override {}
+    void stroke_path(std::span<const PathCommand>, const LineStyle&) override {}
+    void fill_path(std::span<const PathCommand>, const FillStyle&) override {}
+    void fill_circle(Color, double, double, double) override {}
+    void stroke_circle(const LineStyle&, double, double, double) override {}
+    void text(std::string_view, const TextStyle&, double, double) override {}
+
+    std::vector<double> xs;
+};
 
 // One rectangle per item, its numbers taken from the item's index.
 void draw_items(RenderBackend& backend, std::size_t first, std::size_t last) {
@@ -31,9 +53,10 @@
 }
 
 TEST(ParallelSections, ChunksJoinToTheTextOfOnePass) {
-    // 10 stays below the threshold and threshold + 12'345 goes above it; both must match the
-    // single pass.
-    for (std::size_t count : {std::size_t{10}, parallel_section_threshold + 12'345}) {
+    // An empty run, counts below, right at and above the threshold; all must match the single
+    // pass.
+    for (std::size_t count : {std::size_t{0}, std::size_t{10}, parallel_section_threshold - 1,
+                              parallel_section_threshold, parallel_section_threshold + 12'345}) {
         SvgBackend one_pass(1, 1, 1);
         // Text already held by the backend must stay in front of the joined parts.
         one_pass.append_raw("<head>\n");
@@ -43,6 +66,22 @@
         draw_sections(sections, count, draw_items);
         EXPECT_EQ(sections.content(), one_pass.content()) << count;
     }
+}
+
+TEST(ParallelSections, AnotherBackendIsDrawnInOnePass) {
+    // Enough items to be split for an SVG backend.
+    const std::size_t count = parallel_section_threshold + 12'345;
+    RecordingBackend one_pass;
+    draw_items(one_pass, 0, count);
+    RecordingBackend backend;
+    std::atomic<std::size_t> calls{0};
+    draw_sections(backend, count, [&](RenderBackend& out, std::size_t first, std::size_t last) {
+        ++calls;
+        EXPECT_EQ(&out, &backend);
+        draw_items(out, first, last);
+    });
+    EXPECT_EQ(calls.load(), std::size_t{1});
+    EXPECT_EQ(backend.xs, one_pass.xs);
 }
 
 TEST(ParallelSections, AFailingChunkFailsTheDrawing) {
@@ -93,6 +132,41 @@
     EXPECT_FALSE(out.ascii());
 }
 
+TEST(ParallelSections, RunBelowTheThresholdIsWrittenByOneCall) {
+    for (std::size_t count : {std::size_t{1}, parallel_section_threshold - 1}) {
+        StringSink out;
+        std::atomic<std::size_t> calls{0};
+        write_sections(out, count, [&](TextSink& sink, std::size_t worker, std::size_t first, std::size_t last) {
+            ++calls;
+            EXPECT_EQ(&sink, &out);
+            EXPECT_EQ(worker, std::size_t{0});
+            EXPECT_EQ(first, std::size_t{0});
+            EXPECT_EQ(last, count);
+        });
+        EXPECT_EQ(calls.load(), std::size_t{1}) << count;
+    }
+}
+
+TEST(ParallelSections, EachWorkerAlwaysGetsTheSameSink) {
+    const std::size_t count = parallel_section_threshold + 12'345;
+    const std::size_t workers = parallel_workers(count);
+    // Each worker touches only its own element, so the vector needs no lock.
+    std::vector<const TextSink*> sinks(workers, nullptr);
+    std::atomic<std::size_t> violations{0};
+    StringSink out;
+    write_sections(out, count, [&](TextSink& sink, std::size_t worker, std::size_t first, std::size_t last) {
+        if (worker >= workers) {
+            ++violations;
+            return;
+        }
+        if (sinks[worker] == nullptr) sinks[worker] = &sink;
+        if (sinks[worker] != &sink) ++violations;
+        sink.append(std::string(last - first, 'e'));
+    });
+    EXPECT_EQ(violations.load(), std::size_t{0});
+    EXPECT_EQ(out.size(), count);
+}
+
 TEST(ParallelSections, PartsCoverEveryItemOnceWithoutOverflow) {
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{300'001}, SIZE_MAX}) {
         for (std::size_t parts = 1; parts <= 8; ++parts) {
